When a decimal value is turned into a communication code for one of the Modbus protocols that use two's complement, the tool shows the code but leaves the explanation empty. Show the numbered steps that lead from that code to its value, so users can check it.

For the Modbus protocols that write two's complement, `CodeByProtocol` only calls `ValueToCommCode` with `format::kTwosComplement`. Nothing in that branch writes to `explanation`, so the user gets a code without any account of how it relates to the value. Two's complement is where that account helps most, because a negative number looks nothing like its code. `ExplainTwosComplement`, from the same header as the sign-and-magnitude explainers, already describes codes of this format.

The explainer expects a code, so it has to read the converted text and not the input. I put both calls into one `PassOverError` step instead of using `PassOverErrors`, which would run the explainer even after a failed conversion. The original text would then be explained as if it were a code that the tool had produced. With one step, an explanation appears only after a successful conversion. A small helper keeps that pairing and its reason together, and the switch case stays one line.

With the input "-2", the present lines give "FFFE" and an empty explanation. The new lines give the same "FFFE" together with the steps from that code to its value. With "00FF", which is no decimal number, `ValueToCommCode` raises error 13. The text stays "00FF" and the explanation stays empty, both now and afterwards. The codec also drops the high digits of a value that is out of range without raising an error. In that case the steps describe the code that is actually shown, which makes the loss easier to notice.

A test should pin "-2" under `kModbusRtu`, with its unchanged result and an explanation that is no longer empty, and "00FF" with an empty one. The value -32768 is worth a case too, since the explainer ends the code 8000 in "--32768" and that ending now reaches the user. Any existing expectation of an empty explanation for these protocols still has to be checked. The BCD case keeps its present line.

@@ -74,6 +74,17 @@
     return {text, explanation, {}};
 }
 
+// Turns a value into its two's complement code and explains that code. Both calls are one step: a text
+// that is not converted is no code of ours, so it stands as it is and gets no explanation.
+//   "-2" -> "FFFE", with the steps from that code to its value
+void CodeInTwosComplement(Text& text, Text& explanation) {
+    PassOverError([&] {
+        ValueToCommCode(text, format::kTwosComplement);
+        // Reads the converted text, and is not reached where the conversion raises.
+        ExplainTwosComplement(text, explanation);
+    });
+}
+
 // Q187: the mode that is named for the way back does the same, and reads a code as a decimal number.
 ToolAnswer CodeByProtocol(const Text& input, int protocolCode) {
     Text text = input;
@@ -90,7 +101,7 @@
         case tool_protocol::kModbusRtu:
         case tool_protocol::kModbusRtuFixed:
         case tool_protocol::kModbusRtuFlow:
-            PassOverError([&] { ValueToCommCode(text, format::kTwosComplement); });
+            CodeInTwosComplement(text, explanation);
             break;
         case tool_protocol::kModbusAsciiBcd:
             PassOverError([&] { ValueToCommCode(text, format::kBcd); });
